The storage settings test covers an account with a quota and one without in a single run. It repeats the same steps for storing the summary, opening the page and waiting for it to load. The account without a quota is not checked at all if the first load fails. The two situations should be checked independently, with the shared preparation written once and every present expectation kept.

TheAccountSpaceAndItsLevel handles two accounts in one body. It writes a summary into supportDesk(service).storage[userId], opens a StorageSettingsPage, finds its MyStorageBlock and waits until summary() has a value. After the expectations for the account with a quota, it pops the page, flushes events and goes through the same four steps again, reassigning page and block. Neither variable serves any purpose beyond that wait, because the expectations look controls up by key through find.

The repetition also ties the second account to the first. The wait is an ASSERT_TRUE, so if the first block never gets its summary, the test returns there and the summary with quota_bytes -1 is never tried. A fatal failure in one situation therefore hides the result of the other. A loop over both summaries would remove the repeated lines, but it would keep that dependency, and it would need branches because the two accounts have different expectations. I prefer two tests that share one preparation step in the StoragePages fixture, next to tap, which already wraps a wait in the same way.

The shared step, openStorageSettings, takes the summary as Json, stores it for userId, opens the page and waits for the block. It returns nothing, because no expectation needs the page or the block. One detail matters here: a fatal assertion inside a helper only leaves the helper. The test would then carry on to find<QLabel>("space-used")->text(), and find gives a null pointer when no visible widget has that key. So I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. I also assert that the block exists before the wait dereferences it, so a page without one fails with a clear message instead of crashing.

The expected values do not move. With 960000 bytes used of 1000000, the label is compared with "960 Ko / 1 Mo" and the note with my_space_nearly, both today and afterwards. With 10 bytes used and a quota of -1, the note is compared with my_space_note, and auto-clean-page must be absent. Today that second comparison is reached only after the first page has loaded and been popped; afterwards it runs in its own test with a newly set up fixture. The pop and the flush between the accounts are then unnecessary, since they only clear the way for the second page.

The comment above the test has to follow the split, because the rule about cleaning without a quota moves to the new test. That comment also promises the amounts per kind, yet none of the expectations reads them, so I leave that phrase out. The by_kind data stays in the first summary, so the page is still given the same answer as now. The existing test keeps its name, and the account without a quota gets a name that states its situation, so a failure shows at once which account is affected.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(waitUntil([&] { return (control = find(key)) != nullptr; })) << key;
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         flushEvents();
+    }
+
+    // Opens the storage settings of an account whose space the service sums up
+    // so, and waits until the page's block has that summary.
+    void openStorageSettings(const Json &summary) {
+        supportDesk(service).storage[userId] = summary;
+        auto *page = open(new StorageSettingsPage(*state));
+        auto *block = page->findChild<MyStorageBlock *>();
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return block->summary().has_value(); }));
     }
 };
 
@@ -113,25 +123,21 @@
     EXPECT_EQ(find("files-more"), nullptr) << "99 rows are the last page";
 }
 
-// The account's space: used and quota, the note of its level, the amounts
-// per kind, and the way to automatic cleaning only with a quota.
+// The account's space with a quota: used and quota, the note of its level,
+// and the ways to the stored files and to automatic cleaning.
 TEST_F(StoragePages, TheAccountSpaceAndItsLevel) {
-    supportDesk(service).storage[userId] =
-        Json{{"used_bytes", 960000}, {"quota_bytes", 1000000}, {"by_kind", {{"photo", {{"bytes", 700000}}}}}};
-    auto *page = open(new StorageSettingsPage(*state));
-    auto *block = page->findChild<MyStorageBlock *>();
-    ASSERT_TRUE(waitUntil([&] { return block->summary().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openStorageSettings(
+        Json{{"used_bytes", 960000}, {"quota_bytes", 1000000}, {"by_kind", {{"photo", {{"bytes", 700000}}}}}}));
     EXPECT_EQ(find<QLabel>("space-used")->text(), QStringLiteral("960 Ko / 1 Mo"));
     EXPECT_EQ(find<QLabel>("space-note")->text(), tr("my_space_nearly"));
     EXPECT_NE(find("manage-files"), nullptr);
     EXPECT_TRUE(waitUntil([&] { return find("auto-clean-page") != nullptr; }));
-    stack->pop();
-    flushEvents();
-
-    supportDesk(service).storage[userId] = Json{{"used_bytes", 10}, {"quota_bytes", -1}};
-    page = open(new StorageSettingsPage(*state));
-    block = page->findChild<MyStorageBlock *>();
-    ASSERT_TRUE(waitUntil([&] { return block->summary().has_value(); }));
+}
+
+// The account's space without a quota: the general note, and no way to
+// automatic cleaning.
+TEST_F(StoragePages, TheAccountSpaceWithoutAQuota) {
+    ASSERT_NO_FATAL_FAILURE(openStorageSettings(Json{{"used_bytes", 10}, {"quota_bytes", -1}}));
     EXPECT_EQ(find<QLabel>("space-note")->text(), tr("my_space_note"));
     EXPECT_EQ(find("auto-clean-page"), nullptr) << "no cleaning without a quota";
 }
